The formation and move-type settings of shots and summons report an upper limit of 2147483647, though they are stored in 16-bit members. A value inside the reported range can therefore wrap to a negative number when stored. Their reported maximum should be one the member can hold.

A `Slot` takes its `min` and `max` as written in the row, while `ML_MEMBER` and `ML_ELEMENT` supply only the two accessors. Nothing ties the range to the type of the member behind them. That matters for rows that use `kMaxInt`, which is 2147483647. These are probably the three formation parameters and the three move-type parameters, and `m_sFormParam` and `m_sMoveParam` in `cEdShot` are `int16_t` arrays. `SetParam` is documented to cut a value to the member's width, so the range promises values that cannot be stored. The flow engine fetches the descriptions alongside its `GetParam` and `SetParam` calls, and it probably relies on the range to keep the result sane.

Take 40000 for the first formation parameter. Under the present lines the reported maximum is 2147483647, so 40000 counts as valid, yet the 16-bit member ends up holding -25536. With the new lines the maximum is 32767, so 40000 is outside the range and a caller that limits to the range stores 32767. A value of 500 is valid either way and is stored as it is.

I derive the limit from the member type instead of typing 32767 into the rows. The macros already know the member, so they can pass its largest value, and the `Slot` constructor keeps the smaller of that and the row's own maximum. A row added later is then covered as well. `remove_extent_t` gives the element type for an array member and leaves a plain member's type alone. Clamping inside the write accessor would be the other way, but `SetParam` promises truncation and leaves ranges to the caller, so I keep that contract.

`ML_P` passes no limit, and neither would a row that names its accessors directly. The default of `kMaxInt` leaves their ranges alone, which is right because `m_vParam` holds `int32_t`. A smaller maximum such as 16383 on a 16-bit member is also unaffected. The `kMaxInt` comment should now mention the lowering. A test should pin 32767 as the maximum of a formation and a move-type setting, check that the power setting keeps its range, and confirm that a direct `SetParam` with 40000 still truncates.

@@ -2,6 +2,8 @@
 // where each is stored (the command, its parameter list, its move or its shot).
 #include "script/param_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "model/flow.h"
@@ -18,8 +20,8 @@
 // reaches a member of the command, its move or its shot, or an entry of its parameter list, and
 // does nothing when that target is absent.
 constexpr int kKindCount = 40;
-// The largest 32-bit signed value, used where a setting has no upper limit of its own. The write
-// accessor still casts to the type of the member.
+// The largest 32-bit signed value, used where a setting has no upper limit of its own. Slot lowers
+// it to the largest value of the member when that is narrower.
 constexpr int kMaxInt = 2147483647;
 
 // Where a member lives: the record of its class that the command carries (null when the
@@ -115,12 +117,22 @@
   int min, max;
   bool (*read)(const cFlowCmd&, int*);
   void (*write)(cFlowCmd&, int);
-};
-
-// Expands to both accessors for the same member, so a row cannot read one member and write
-// another. The argument includes the ampersand.
-#define ML_MEMBER(F) &ReadMember<F>, &WriteMember<F>
-#define ML_ELEMENT(F, I) &ReadMember<F, I>, &WriteMember<F, I>
+
+  // `limit` is the largest value the storage holds; a higher maximum is lowered to it.
+  constexpr Slot(const char* n, int lo, int hi, bool (*r)(const cFlowCmd&, int*),
+                 void (*w)(cFlowCmd&, int), int limit = kMaxInt)
+      : name(n), min(lo), max(std::min(hi, limit)), read(r), write(w) {}
+};
+
+// The largest value of a member, or of one element of an array member.
+template <auto F>
+constexpr int kMemberMax =
+    std::numeric_limits<std::remove_extent_t<typename MemberOf<F>::Type>>::max();
+
+// Expands to both accessors for the same member and its largest value, so a row cannot read one
+// member and write another. The argument includes the ampersand.
+#define ML_MEMBER(F) &ReadMember<F>, &WriteMember<F>, kMemberMax<F>
+#define ML_ELEMENT(F, I) &ReadMember<F, I>, &WriteMember<F, I>, kMemberMax<F>
 #define ML_P(N) &ReadP<N>, &WriteP<N>
 
 // A row's position is the setting number callers pass in: the angle is setting 4. Inserting or
